The session lifecycle tests look at a meeting record only after the session has ended, through the list of ended meetings. A record left unfinished in the store would go unnoticed, even in the test that says an empty session drops its meeting. The tests should follow the record from start to stop: which meeting a running session records, that it ends under the same id, and that nothing unfinished stays behind. Cover unsaved sessions, pauses, refused second starts, restarts, consecutive sessions and a stop demanded by the meter. After a failed start, no meeting may count as being recorded.

The weakness is clearest in SessionWithNothingFinalDropsItsMeeting. It starts a session with request(), stops it at once, calls store->list_meetings(10, 0, std::nullopt) and expects a total of 0. The store's list_meetings returns ended meetings only, while insert_meeting creates a row with the status "live". A total of 0 therefore means that no ended meeting exists, which is weaker than saying that the meeting is gone.

Suppose the stop forgets to delete the row and leaves it live. Under the present lines the total is still 0, no Navigate is sent, and the test passes. Under the new lines the number of live rows is 1 before the stop and has to be 0 after it, so the forgotten row gives 1 where 0 is expected and the test fails. With a correct stop the numbers are 1 and then 0, and the listing is empty as before.

The same blind spot exists while a session runs. The whole-session test checks the status and the meeting application after the start, and then moves on to wait for a final segment. It does not ask whether a record exists at that moment or which one it is. After the stop it takes page->items[0] as the meeting, without a link to the session that was running.

The engine already offers what is needed. recorded_meeting_id() gives the id of the meeting that the running session records, from its start until its stop has stored the last lines, and none otherwise. The store offers interrupted_meetings(cutoff), which lists live meetings last updated at or before the cutoff. With the largest std::int64_t as the cutoff, no live row can be too recent to count, and I do not have to reason about the wall clock of the store against the virtual clock of the engine.

I considered opening a second sqlite3 connection and counting rows in meetings, since GlossaryReadFailureFailsTheStart already opens the database file that way. That would tie these tests to column names and status words, which belong to the store. The public call says the same thing and survives a change of schema, so I prefer it. recover_interrupted_meetings() is no alternative, because it ends the rows that it finds and would change what the test is looking at.

Several tests need the same three questions answered, so I put them into SessionFixture next to request(): how many records are live, which ids have ended, and a start that returns the id being recorded. The ended ids come back as a std::set, because the order of the listing is not the subject here and RestartTest already avoids assuming one. The start helper cannot use ASSERT_TRUE, as it returns a value. It reports a failure itself and returns an empty string, and the callers stop on that.

In the whole-session test the id is taken right after the start. At that point one record is live and none has ended. After the stop the listed meeting must carry that id, no live record may remain, and recorded_meeting_id() must be empty. The existing checks of title, duration, speakers and segments stay as they are.

RestartTest gains the most from ids. Today it takes the first meeting from the listing after the restart, and finds the second by elimination after the last stop. If the first session records meeting A and the restarted one meeting B, the present lines show that one meeting has ended after the restart and a different one after the last stop, but they do not compare either with the id that its session was recording. The new lines show that A was being recorded before the restart, that B is being recorded after it while A has ended, and that B is the one whose ended page is shown last.

The test with the hanging meter close needs some care. The state is polled until it is Idle, and the meeting is already readable then. Whether the recorded id is cleared before or just after the idle state is set is an internal order that I do not want to pin down. So I wait for it with eventually() while the close is still held, and the stop's future is still checked as pending afterwards. The row itself is checked directly, because the listing in that test already relies on it being ended at Idle.

A few situations deserve tests of their own. A session started with request(false) must have no record at the start, after a final segment, or after the stop. Waiting for has_final matters there, because a session stopped at once would have its record dropped anyway and the test would prove little. A second start that is refused with "session.already_running" asks for a record itself, so it is a good check that a refusal neither creates a row nor changes the recorded id.

Pausing goes through set_paused(), which moves the state between Live and Paused. The recording should stay with the same meeting, so the id is compared after the pause and after the resume, and one meeting has to result. A second test stops while the session is still paused, since that stop begins from another status than the usual one. Both wait for a final segment before the pause, so the meeting is one that is kept.

Consecutive sessions on one engine are worth two tests. In the first, both sessions are kept, and the number of segments in the first meeting must not change while the second one records. The sink is cleared between them, because otherwise has_final would match the earlier session's segment at once. In the second, a dropped session is followed by a kept one, and only the kept id may be listed. The stop demanded by the meter runs through send_notice() without a stop_session() call, so I poll for Idle there and then expect the same finished record.

For starts that fail I add one check to each test, namely that recorded_meeting_id() is empty. It follows from the meaning of the call, as no session is running. I do not count live rows after a failure inside the build, because that depends on where the build creates the record, which still has to be checked. When no meeting application is found, the start fails before any state is published, so there I expect zero live rows too.

MeetingRecordFailurePublishesThatNothingIsSaved fits the same picture. Its trigger aborts the insert, the session still starts, and save_transcript turns false. The engine should then name no recorded meeting and the store should hold no live row. All of this stays inside the tests, needs <cstdint>, <limits> and <set> from the standard library, and keeps every existing expectation.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <future>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -68,6 +71,39 @@
     // meter pass false.
     StartSessionRequest request(bool save = true) { return zh_en_request(save); }
 
+    // Starts a session that asks for a record and returns the id of the meeting it records. On a
+    // refused start or a missing record the test fails and the result is empty.
+    std::string start_recorded() {
+        auto started = run(engine->start_session(request()));
+        if (!started) {
+            ADD_FAILURE() << started.error().message;
+            return {};
+        }
+        const auto id = engine->recorded_meeting_id();
+        EXPECT_TRUE(id) << "the session records no meeting";
+        return id.value_or("");
+    }
+
+    // How many meetings in the store have not ended. list_meetings() leaves these out, so a record
+    // that a session left behind is seen only here. The largest cutoff takes in every one of them,
+    // whenever it was last updated.
+    std::size_t live_records() const {
+        auto live = store->interrupted_meetings(std::numeric_limits<std::int64_t>::max());
+        EXPECT_TRUE(live);
+        return live ? live->size() : 0U;
+    }
+
+    // The ids of the ended meetings, as a set because their order is not looked at.
+    std::set<std::string> ended_ids() const {
+        std::set<std::string> out;
+        auto page = store->list_meetings(10, 0, std::nullopt);
+        EXPECT_TRUE(page);
+        if (page) {
+            for (const auto& item : page->items) out.insert(item.id);
+        }
+        return out;
+    }
+
     std::vector<SessionStatus> status_trail() const {
         std::vector<SessionStatus> out;
         for (const auto& s : sink->of<UiEvent::State>()) {
@@ -108,6 +144,11 @@
     EXPECT_EQ(engine->state().status, SessionStatus::Live);
     ASSERT_TRUE(engine->state().meeting);
     EXPECT_EQ(engine->state().meeting->bundle_id, "us.zoom.xos");
+    // The record exists from the start on, but it is not among the ended meetings yet.
+    const auto recorded = engine->recorded_meeting_id();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(live_records(), 1U);
+    EXPECT_TRUE(ended_ids().empty());
 
     // The mock speaks every 4 s of audio; the fast backend delivers 10 s per second.
     ASSERT_TRUE(advance_until(has_final, 20s));
@@ -122,6 +163,10 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->items.size(), 1U);
     const auto& meeting = page->items[0];
+    // The meeting that ended is the one the session was recording, and nothing is recorded now.
+    EXPECT_EQ(meeting.id, *recorded);
+    EXPECT_EQ(live_records(), 0U);
+    EXPECT_FALSE(engine->recorded_meeting_id());
     EXPECT_EQ(meeting.title, "Zoom 会议");
     // Lower bounds and not exact values, since the amount of audio heard before the stop depends
     // on timing.
@@ -188,8 +233,17 @@
 // Navigate either.
 TEST_F(SessionFixture, SessionWithNothingFinalDropsItsMeeting) {
     make_engine();
-    ASSERT_TRUE(run(engine->start_session(request())));
-    ASSERT_TRUE(run(engine->stop_session()));
+    const std::string dropped = start_recorded();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(live_records(), 1U);
+    ASSERT_TRUE(run(engine->stop_session()));
+    // The list below holds ended meetings only, so it would be empty as well if the record had
+    // been left live; that it is really gone shows here.
+    EXPECT_EQ(live_records(), 0U);
+    EXPECT_FALSE(engine->recorded_meeting_id());
+    auto leftover = store->list_segments(dropped);
+    ASSERT_TRUE(leftover);
+    EXPECT_TRUE(leftover->empty());
     auto page = store->list_meetings(10, 0, std::nullopt);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->total, 0U);
@@ -278,6 +332,9 @@
     ASSERT_TRUE(run(engine->start_session(request())));
     ASSERT_TRUE(advance_until(has_final, 20s));
 
+    const auto recorded = engine->recorded_meeting_id();
+    ASSERT_TRUE(recorded);
+
     // From here on a close begins but does not finish until release_close(). closes() counts those
     // begun, closed() those finished.
     const auto held = meter->hold_close();
@@ -294,6 +351,11 @@
     EXPECT_EQ(ended_pages(*sink), (std::vector<std::string>{"/meetings/" + page->items[0].id + "/ended"}));
     EXPECT_EQ(meter->closes(), 1U);
     EXPECT_EQ(meter->closed(), 0U);
+    // The recorded meeting has ended in the store and the engine lets go of it, all before the
+    // close is released. The id is polled for, as its order against the idle state is not fixed.
+    EXPECT_EQ(page->items[0].id, *recorded);
+    EXPECT_EQ(live_records(), 0U);
+    EXPECT_TRUE(qx::testing::eventually([&] { return !engine->recorded_meeting_id(); }, 20s));
     // The engine is idle already, yet the caller of the stop is still waiting for the close.
     EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
 
@@ -371,7 +433,8 @@
 
 TEST_P(RestartTest, EndsTheMeetingWithoutShowingItsEndedPage) {
     make_engine();
-    ASSERT_TRUE(run(engine->start_session(request())));
+    const std::string first_recorded = start_recorded();
+    ASSERT_FALSE(first_recorded.empty());
     // Gives the first session something final, so that the restart ends a meeting that is kept.
     ASSERT_TRUE(advance_until(has_final, 20s));
     auto restarted = run(GetParam().restart(*engine));
@@ -382,6 +445,12 @@
     ASSERT_TRUE(page);
     ASSERT_EQ(page->items.size(), 1U);
     const std::string first = page->items[0].id;
+    EXPECT_EQ(first, first_recorded);
+    // The new session records a meeting of its own, which is not listed while it is live.
+    const auto second_recorded = engine->recorded_meeting_id();
+    ASSERT_TRUE(second_recorded);
+    EXPECT_NE(*second_recorded, first);
+    EXPECT_EQ(live_records(), 1U);
     auto segments = store->list_segments(first);
     ASSERT_TRUE(segments);
     EXPECT_FALSE(segments->empty());
@@ -398,6 +467,9 @@
     // No order is assumed for the list: of the two meetings, the second is the one whose id is not
     // the first's.
     const std::string second = page->items[0].id == first ? page->items[1].id : page->items[0].id;
+    EXPECT_EQ(second, *second_recorded);
+    EXPECT_EQ(live_records(), 0U);
+    EXPECT_FALSE(engine->recorded_meeting_id());
     EXPECT_EQ(ended_pages(*sink), (std::vector<std::string>{"/meetings/" + second + "/ended"}));
 }
 
@@ -417,6 +489,137 @@
                                   }}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
+// Without a request for a record the store stays empty during the whole session. The final
+// segment matters: a session without one would have its record dropped in any case.
+TEST_F(SessionFixture, AnUnsavedSessionHasNoRecordAtAnyTime) {
+    make_engine();
+    ASSERT_TRUE(run(engine->start_session(request(false))));
+    EXPECT_FALSE(engine->state().save_transcript);
+    EXPECT_FALSE(engine->recorded_meeting_id());
+    EXPECT_EQ(live_records(), 0U);
+
+    ASSERT_TRUE(advance_until(has_final, 20s));
+    EXPECT_FALSE(engine->recorded_meeting_id());
+    EXPECT_EQ(live_records(), 0U);
+
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_FALSE(engine->recorded_meeting_id());
+    EXPECT_EQ(live_records(), 0U);
+    EXPECT_TRUE(ended_ids().empty());
+}
+
+// The refused start asks for a record too, but must neither create one nor touch the one that
+// the running session writes.
+TEST_F(SessionFixture, ARefusedSecondStartLeavesTheRunningRecordAlone) {
+    make_engine();
+    const std::string id = start_recorded();
+    ASSERT_FALSE(id.empty());
+    auto again = run(engine->start_session(request()));
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, "session.already_running");
+    EXPECT_EQ(engine->recorded_meeting_id().value_or(""), id);
+    EXPECT_EQ(live_records(), 1U);
+
+    ASSERT_TRUE(advance_until(has_final, 20s));
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_EQ(ended_ids(), std::set<std::string>{id});
+    EXPECT_EQ(live_records(), 0U);
+}
+
+// A pause interrupts the session but not its record: what comes before and after it belongs to
+// one meeting.
+TEST_F(SessionFixture, PausingAndResumingStaysWithTheSameRecord) {
+    make_engine();
+    const std::string id = start_recorded();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(advance_until(has_final, 20s));
+    for (const auto status : {SessionStatus::Paused, SessionStatus::Live}) {
+        ASSERT_TRUE(engine->set_paused(status));
+        EXPECT_EQ(engine->state().status, status);
+        EXPECT_EQ(engine->recorded_meeting_id().value_or(""), id);
+        EXPECT_EQ(live_records(), 1U);
+        EXPECT_TRUE(ended_ids().empty());
+    }
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_EQ(ended_ids(), std::set<std::string>{id});
+    EXPECT_EQ(live_records(), 0U);
+}
+
+TEST_F(SessionFixture, StoppingWhilePausedEndsTheRecord) {
+    make_engine();
+    const std::string id = start_recorded();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(advance_until(has_final, 20s));
+    ASSERT_TRUE(engine->set_paused(SessionStatus::Paused));
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_EQ(engine->state().status, SessionStatus::Idle);
+    EXPECT_EQ(ended_ids(), std::set<std::string>{id});
+    EXPECT_EQ(live_records(), 0U);
+    EXPECT_FALSE(engine->recorded_meeting_id());
+    EXPECT_EQ(ended_pages(*sink), (std::vector<std::string>{"/meetings/" + id + "/ended"}));
+}
+
+TEST_F(SessionFixture, ConsecutiveSessionsWriteSeparateRecords) {
+    make_engine();
+    const std::string first = start_recorded();
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(advance_until(has_final, 20s));
+    ASSERT_TRUE(run(engine->stop_session()));
+    const auto first_lines = store->list_segments(first);
+    ASSERT_TRUE(first_lines);
+    EXPECT_FALSE(first_lines->empty());
+
+    // The first session's final segment must not count for the second.
+    sink->clear();
+    const std::string second = start_recorded();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(advance_until(has_final, 20s));
+    ASSERT_TRUE(run(engine->stop_session()));
+
+    EXPECT_EQ(ended_ids(), (std::set<std::string>{first, second}));
+    EXPECT_EQ(live_records(), 0U);
+    const auto second_lines = store->list_segments(second);
+    ASSERT_TRUE(second_lines);
+    EXPECT_FALSE(second_lines->empty());
+    // Nothing of the second session went into the first meeting.
+    const auto first_again = store->list_segments(first);
+    ASSERT_TRUE(first_again);
+    EXPECT_EQ(first_again->size(), first_lines->size());
+}
+
+TEST_F(SessionFixture, ADroppedRecordDoesNotAffectTheNextSession) {
+    make_engine();
+    const std::string dropped = start_recorded();
+    ASSERT_FALSE(dropped.empty());
+    ASSERT_TRUE(run(engine->stop_session()));
+
+    const std::string kept = start_recorded();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_NE(kept, dropped);
+    EXPECT_EQ(live_records(), 1U);
+    ASSERT_TRUE(advance_until(has_final, 20s));
+    ASSERT_TRUE(run(engine->stop_session()));
+    EXPECT_EQ(ended_ids(), std::set<std::string>{kept});
+    EXPECT_EQ(live_records(), 0U);
+}
+
+// The meter's notice ends the session without a call of stop_session(); the record is finished
+// just as it is by a stop from outside.
+TEST_F(SessionFixture, AStopDemandedByTheMeterEndsTheRecord) {
+    auto meter = std::make_shared<qx::testing::FakeEngineMeter>();
+    parts.meter = meter;
+    make_engine();
+    const std::string id = start_recorded();
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(advance_until(has_final, 20s));
+    ASSERT_TRUE(meter->send_notice(AppError{"account.signed_out", "signed out"}));
+    ASSERT_TRUE(qx::testing::eventually([&] { return engine->state().status == SessionStatus::Idle; }, 20s));
+    EXPECT_EQ(ended_ids(), std::set<std::string>{id});
+    EXPECT_EQ(live_records(), 0U);
+    EXPECT_TRUE(qx::testing::eventually([&] { return !engine->recorded_meeting_id(); }, 20s));
+}
+
 TEST_F(SessionFixture, NoProviderForThemFailsTheStart) {
     // With the mock disallowed no provider is left for the pair. This has to be set before
     // make_engine() moves parts away.
@@ -432,6 +635,7 @@
     EXPECT_EQ(state.last_error, r.error());
     EXPECT_EQ(state.them.status, ProviderPhase::Off);
     EXPECT_EQ(engine->active_alerts().size(), 1U);
+    EXPECT_FALSE(engine->recorded_meeting_id());
     EXPECT_FALSE(engine->controls());
     auto page = store->list_meetings(10, 0, std::nullopt);
     EXPECT_EQ(page->total, 0U);
@@ -447,6 +651,7 @@
     EXPECT_EQ(r.error().message, "audio device unavailable: tap");
     EXPECT_EQ(engine->state().status, SessionStatus::Idle);
     EXPECT_EQ(engine->state().last_error, r.error());
+    EXPECT_FALSE(engine->recorded_meeting_id());
 }
 
 TEST_F(SessionFixture, GlossaryReadFailureFailsTheStart) {
@@ -460,6 +665,7 @@
     auto r = run(engine->start_session(request()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, "store.io");
+    EXPECT_FALSE(engine->recorded_meeting_id());
     EXPECT_EQ(engine->state().status, SessionStatus::Idle);
 }
 
@@ -482,6 +688,9 @@
     EXPECT_FALSE(engine->state().save_transcript);
     EXPECT_FALSE(sink->of<UiEvent::State>().back().state.save_transcript);
     EXPECT_EQ(logs.find("failed to start the meeting record").size(), 1U);
+    // The session runs, but it names no meeting as recorded and the store holds none.
+    EXPECT_FALSE(engine->recorded_meeting_id());
+    EXPECT_EQ(live_records(), 0U);
 }
 
 TEST_F(SessionFixture, MeetingApplicationIsResolvedFromTheName) {
@@ -528,6 +737,8 @@
     EXPECT_EQ(r.error(), (AppError{"session.no_meeting", "no meeting app detected"}));
     // This refusal comes before any state is published, so not even a Starting is seen.
     EXPECT_TRUE(sink->of<UiEvent::State>().empty());
+    EXPECT_FALSE(engine->recorded_meeting_id());
+    EXPECT_EQ(live_records(), 0U);
 }
 
 TEST(MeetingTitle, FollowsTheApplication) {
